A journal receipt that prints the "CIF CLIENT:" label with nothing after it is classified as a fiscal receipt with a customer tax ID, although it gives none. Such a receipt should count as a plain fiscal receipt, so that the recorded kind is right.

The customer tax line is recognised in two places, and both look only at its beginning. `readMemoryTextMarkers` sets `customerTaxId` for any line that starts with "CIF CLIENT:" and does not contain "BON ANULAT", and `memoryDocumentHasLinePrefix` makes the same prefix test when the device reports type 1. Neither asks whether anything follows the label, so a blank field counts as an ID. The journal reader stores the result in `doc.DocumentKind`, so the wrong kind travels on with the document.

I want one rule for both paths, because a type 0 document and a type 1 document with the same lines should agree about the customer. A small predicate, `givesCustomerTaxId`, can hold the label and require the line to be longer than it. That length test is enough only on a trimmed line, and both callers pass the output of `normalised`, which trims as well as upper-cases. Adding the condition to the generic prefix helper would leave its name misleading, and it has probably no other use, so I turn it into `memoryDocumentHasCustomerTaxId`, without a prefix parameter.

For type 1 with the single line "CIF CLIENT:   ", the present code finds the prefix and gives `FiscalReceiptWithCustomerTaxId`. With the new rule the trimmed line is exactly as long as the label, so the result is `FiscalReceipt`. The line "cif client: 123" still gives `FiscalReceiptWithCustomerTaxId`. For type 0 the bare label no longer sets `customerTaxId`, and it matches none of the tests that follow it in the chain either.

I do not judge the form of the ID: any text after the label counts, because the accepted formats are not this code's concern. Only text on the label's own line counts, so whether some device prints the ID on the next line still has to be checked. Tests should pin the bare label, the label followed by blanks and the label with an ID, each for types 0 and 1. They should also cover a document where a bare label comes before a filled one, which must still count as having an ID.

@@ -28,6 +28,13 @@
     bool zReport = false;
     bool nonFiscal = false;
 };
+
+// Whether a normalised line gives the customer's tax ID. The label alone gives none: the trimming
+// has removed the blanks after it, so any longer line holds something there.
+bool givesCustomerTaxId(std::string_view line) {
+    static constexpr std::string_view kLabel = "CIF CLIENT:";
+    return startsWith(line, kLabel) && line.size() > kLabel.size();
+}
 
 // Each line sets at most one flag, that of the first test it meets, so a line holding both "BON
 // NEFISCAL" and "BON ANULAT" counts only as cancelled. "Z:0012 BF:0034" sets receiptNumber.
@@ -41,7 +48,7 @@
             m.receiptNumber = true;
         else if (startsWith(line, "ID BF:"))
             m.receiptId = true;
-        else if (startsWith(line, "CIF CLIENT:"))
+        else if (givesCustomerTaxId(line))
             m.customerTaxId = true;
         else if (line == "FISCAL ZILNIC" || startsWith(line, "Z NR:"))
             m.zReport = true;
@@ -51,11 +58,10 @@
     return m;
 }
 
-// The lines are upper-cased before the comparison, so `prefix` must be given in upper case or it
-// cannot match.
-bool memoryDocumentHasLinePrefix(const std::vector<std::string> &lines, std::string_view prefix) {
+// One line with an ID is enough, wherever it stands in the document.
+bool memoryDocumentHasCustomerTaxId(const std::vector<std::string> &lines) {
     for (const auto &line : lines)
-        if (startsWith(normalised(line), prefix))
+        if (givesCustomerTaxId(normalised(line)))
             return true;
     return false;
 }
@@ -195,13 +201,13 @@
 
 DocumentKind classifyMemoryDocument(int16_t protocolType, const std::vector<std::string> &lines) {
     // A type other than 0 overrides the text. The lines then matter only for type 1, where a
-    // customer tax line changes the kind, and for type 4, where they separate an X report from a
+    // customer tax ID changes the kind, and for type 4, where they separate an X report from a
     // non-fiscal receipt.
     switch (protocolType) {
     case 0:
         return classifyMemoryDocumentText(lines);
     case 1:
-        return memoryDocumentHasLinePrefix(lines, "CIF CLIENT:")
+        return memoryDocumentHasCustomerTaxId(lines)
                    ? DocumentKind::FiscalReceiptWithCustomerTaxId
                    : DocumentKind::FiscalReceipt;
     case 2:
